The main frame tests check a command's enabled state before a drawing exists and while one is open, but never after that drawing is closed again. A command left enabled by a drawing that is gone would pass unnoticed. File Close is also never sent as a command, although it acts on the whole drawing and not on one window. Please cover both: states must return to their no-document values after the close, and File Close must ask once for a modified drawing with two windows, close both when nothing is unsaved, and leave another drawing open.

The updateRule test reads a command's state at two moments: once on a fresh frame, and once after NewDrawing. It then calls UpdateCommandStates and compares the QAction with the second expectation. There it stops, so the way back from an open drawing to no drawing is never tested for command states. That way back is where a stale state would appear, because the route and the actions have by then both dealt with a document that no longer has a window.

The test documentWindowShowsTheDocumentMenuAndClosingBringsBackTheMain does close the window, but it looks only at the menu bar and the window title afterwards. A frame that swaps its menus correctly and still leaves an action such as Save enabled would pass it. Shortcuts make this more than cosmetic, since an action can probably be triggered by its key even when its menu is not on the bar.

The data for updateRule already holds the answer for this third moment. The column withoutDocument says what a command should read with no document, and nothing about that rule depends on whether a document existed earlier. I therefore reuse that column after the close and do not add a third one. A third column would repeat the first in each row, and it would suggest that the two moments may legitimately differ.

Take the Close command as an example. At present its three checks expect false, true, true: disabled at first, enabled on the route with a drawing, enabled on the QAction. With the close included, there are five checks, and they expect false, true, true, false, false. A command that does not care about documents has true in both columns, so it reads true five times, which also shows that closing a drawing does not disable too much.

The order inside the test matters. The route is asked directly right after the close, so that answer does not depend on when the actions were last updated. UpdateCommandStates then has to run a second time before the QAction is compared, because otherwise the action could still hold the value it received while the drawing was open. Two comments become wrong and need mending: the one that calls the start the only moment without a document and counts three checks, and the one that speaks of the last check.

Closing a window in these tests takes two steps: close the active frame, then let posted events be delivered. That pair already stands in two tests, and updateRule would be the third place. I put it into a small member, CloseActiveWindow, beside State, together with the comment that explains the event step. In closingOneOfTwoWindowsAsksNothing I use it for the first close only. The second close there is answered with Cancel and stays as it is, since it needs no event processing today.

File Close deserves its own test because it differs from closing a window. In the program, OnFileClose asks about saving and then closes every window of the document, while closingOneOfTwoWindowsAsksNothing establishes that closing one of two windows asks nothing. A fault that made the command behave like a plain window close would not be caught by a test that only calls close on the frame. I send ID_FILE_CLOSE through OnCommand, which is how the frame receives it from a menu item.

The first new test adds one character to a drawing, opens a second window on it and sends the command with a CMessageRecorder that answers Cancel. One message must be recorded, and the document must still have two views. Counting exactly one message matters, because a version that asked once per window would record two if it carried on after the first Cancel. Checking the views shows that Cancel protects both windows and not just the active one.

The second half of that test needs the drawing to be unmodified. I could answer the question with a No button instead, but that would mix the answer's effect with the closing itself. Undoing the single character is simpler: IsModified follows the history, so taking back the only step brings the drawing to its clean state. The test asserts this before going on. After messages.Clear, the same command must record no message, and the main menu and the plain title must be back.

I choose the menu bar and title as evidence that both windows are gone, and not the number of documents. When the document object itself is deleted is a matter of deferred deletion, and a plain processEvents call in a test may not carry that out. The menu is reliable here: closingOneOfTwoWindowsAsksNothing closes one window and then uses GetActiveFrame again, so a remaining window becomes active, and an active document window keeps the document menu. For the same reason the test does not touch doc after the successful close.

The second new test guards the opposite mistake, which is closing too much. It makes two drawings and sends File Close once, while the newer drawing is active. The first document must still be in GetDocuments, which I check before using its pointer, and it must still have its one view. The document menu must stay, and the Close command must still be enabled, because the remaining window now answers for it.

All of this stays within the test class, and no existing check goes away. The updateRule rows each run a little longer, since each of them now also closes its drawing. New drawings are unmodified, so that close raises no question. If one did appear, the services used by the fixture would answer Cancel with a warning, the window would stay open, and the checks after the close would fail for commands that need a document.

@@ -69,6 +69,12 @@
     // Asks the command route directly, so the answer does not depend on when the QAction was last
     // updated.
     SCommandState State(int id) const { return Frame()->GetRoute().QueryState(id); }
+    // Closes the active document window as its close button would. Events posted during the close
+    // are delivered before this returns, so menus, title and states can be checked right after it.
+    void CloseActiveWindow() const {
+        Frame()->GetActiveFrame()->close();
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void init() {
@@ -118,10 +124,7 @@
                 QStringLiteral("&Skin: Devior|Futuralll|Corona|Kromo|-|&Load"),
                 QStringLiteral("&Help: &Help Topics|-|&Online|-|&About Zorvane..."),
             }));
-        Frame()->GetActiveFrame()->close();
-        // Lets events posted during the close be delivered before the menu bar and title are
-        // checked.
-        QCoreApplication::processEvents();
+        CloseActiveWindow();
         QVERIFY(!ShowsDocumentMenu(Frame()));
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("Zorvane v3.0"));
     }
@@ -149,7 +152,8 @@
     }
 
     // The two flags are the expected enabled state before and after a drawing is made. A command
-    // that needs a document reads false, true; one that does not care reads true, true.
+    // that needs a document reads false, true; one that does not care reads true, true. The first
+    // flag has to hold once more after the drawing is closed.
     void updateRule_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("withoutDocument");
@@ -197,15 +201,21 @@
         QFETCH(int, id);
         QFETCH(bool, withoutDocument);
         QFETCH(bool, withDocument);
-        // Has to come before NewDrawing, as this is the only moment without a document. For Close
-        // the three checks expect false, true, true.
+        // Has to come before NewDrawing, as this is the only moment before any document. For Close
+        // the five checks expect false, true, true, false, false.
         QCOMPARE(State(id).enabled, withoutDocument);
         QVERIFY(NewDrawing());
         QCOMPARE(State(id).enabled, withDocument);
-        // Copies the route's state to the QActions. Without this call the last check could read a
+        // Copies the route's state to the QActions. Without this call the next check could read a
         // state from before the drawing existed.
         Frame()->UpdateCommandStates();
         QCOMPARE(Frame()->GetAction(id)->isEnabled(), withDocument);
+        // With the drawing closed again the command stands where it began, on the route and, after
+        // another update, in its QAction.
+        CloseActiveWindow();
+        QCOMPARE(State(id).enabled, withoutDocument);
+        Frame()->UpdateCommandStates();
+        QCOMPARE(Frame()->GetAction(id)->isEnabled(), withoutDocument);
     }
 
     void keysWithoutHandlerDoNothing() {
@@ -304,6 +314,44 @@
         QVERIFY(items.contains(QStringLiteral("&2 Zorvane1:2")));
     }
 
+    // File Close is about the drawing, not one window: it asks once, and then both windows stay or
+    // both go.
+    void fileCloseAsksOnceForBothWindowsOfADrawing() {
+        CZorvaneDoc* doc = NewDrawing();
+        QVERIFY(doc);
+        doc->AddDrawPos(0, 0, 'a');
+        QVERIFY(Frame()->OnCommand(ID_WINDOW_NEW));
+        CMessageRecorder messages(IDCANCEL);
+        QVERIFY(Frame()->OnCommand(ID_FILE_CLOSE));
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(doc->GetViews().size(), 2);
+        // Taking back the only change leaves nothing to ask about.
+        doc->Undo();
+        QVERIFY(!doc->IsModified());
+        messages.Clear();
+        QVERIFY(Frame()->OnCommand(ID_FILE_CLOSE));
+        QCoreApplication::processEvents();
+        QVERIFY(messages.Texts().isEmpty());
+        // A window left over would become active and keep the document menu. The document may be
+        // gone by now, so doc is not used any more.
+        QVERIFY(!ShowsDocumentMenu(Frame()));
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Zorvane v3.0"));
+    }
+
+    void fileCloseLeavesTheOtherDrawingOpen() {
+        CZorvaneDoc* first = NewDrawing();
+        QVERIFY(first);
+        // The newer drawing is the active one, so it is the one that closes.
+        QVERIFY(NewDrawing());
+        QVERIFY(Frame()->OnCommand(ID_FILE_CLOSE));
+        QCoreApplication::processEvents();
+        QVERIFY(App().GetDocuments().contains(first));
+        QCOMPARE(first->GetViews().size(), 1);
+        QVERIFY(ShowsDocumentMenu(Frame()));
+        QVERIFY(State(ID_FILE_CLOSE).enabled);
+    }
+
     void closingOneOfTwoWindowsAsksNothing() {
         CZorvaneDoc* doc = NewDrawing();
         // Modifies the drawing, so there is something to ask about when its last window closes.
@@ -312,8 +360,7 @@
         // Answers Cancel to any message from here on. It spans both closes, so the first must
         // leave the list empty and the second must add exactly one text.
         CMessageRecorder messages(IDCANCEL);
-        Frame()->GetActiveFrame()->close();
-        QCoreApplication::processEvents();
+        CloseActiveWindow();
         QVERIFY(messages.Texts().isEmpty());
         QCOMPARE(doc->GetViews().size(), 1);
         // The last window asks, and Cancel keeps it.
